The discard tests spell out the same long request sequences many times. The path up to the second still-mine check, and the requests that close a completed discard, are copied from row to row, so one change to the order of requests means many matching text changes. Rows that override one answer also wrap it in a full lambda, and the look-alike table depends on separately kept strings outliving it. Please remove this repetition so that a row shows mainly what is special about it. Every row, expected order and expected end must stay exactly as strict as today.

The rows in `Conversations` compare the complete order of request kinds with one expected text. That strictness is the value of the test, because a request that is added, dropped or moved changes the text. The cost is in how the text is written. The rows "removed", "trashed", "hasTrash 1 is not a trash" and "ignored answers" each carry the whole sequence of a completed discard, and they differ at most in the single word `remove` or `trash`.

The failure rows repeat the first half of that sequence. "claim lost while aside", "removal fails", "trash fails, no removal instead" and "markers not cleared" all begin with "find claim-create still-mine held-find is-held rename-aside still-mine" and only then go their own way. `IgnoredAnswers` contains the same opening once more, followed by "put-back read-claim release". A reader has to compare long strings by eye to find the two or three words that matter.

I see two natural cut points. The first is the second `still-mine`, which is where these conversations begin to differ. The second is the request that trashes or removes the file, after which a completed discard always asks for "record-done clear-markers local-tidy leave-processes release". So I want one helper, `after_aside`, that gives the opening followed by the rest a row names, and a second one, `whole_discard`, that builds on it and takes only the removing request.

With these, the "trashed" row passes "trash" to `whole_discard`. The result is "find claim-create still-mine held-find is-held rename-aside still-mine trash record-done clear-markers local-tidy leave-processes release", which is what the two adjacent literals of that row join to today. For "removal fails", `after_aside("remove put-back release")` gives the opening and then "remove put-back release", again the same text as now.

Spaces are the one detail that could go wrong. The harness separates kinds by single spaces, so the opening has to end with one space, the closing part has to begin with one, and the argument has to carry none at either end. A slip here cannot pass silently, because the comparison is on the whole text and the affected rows fail.

I considered checking only the part of the sequence that is special to a row, for example its last few kinds. That would be shorter still, but it would loosen the test: an extra request before the second `still-mine` would go unnoticed. Building the full text and comparing all of it keeps the check as it is. I also considered namespace-level string constants for the two halves, but functions match the existing `failed`, need no dynamic initialisation of globals, and let the row read as one expression.

Not every sequence should go through the helpers. The rows that stop before the second `still-mine`, such as "not held" with "find claim-create still-mine held-find release", are short, and all but the two live-claim rows stop at a different request. Cutting them up would hide more than it saves. The row just above "claim not taken" also keeps its literal text. That is useful in itself, since its closing requests remain written out independently of `whole_discard`.

Since the helpers return `std::string`, `Row::kinds` has to become a `std::string` as well. Keeping it a `const char*` would mean storing a pointer into a temporary. The rows that still use a literal convert implicitly, and `end` in the same struct is already a `std::string`, so the two expected values then have the same type.

The same lifetime concern already shows in `ExactAnswers`. There `Ask::end` is a `const char*`, so the test first creates `not_held`, `not_yours`, `aside` and `trash`, and a comment warns that they must outlive `asks`. The present code is correct, but it is fragile: someone who writes `failed("trash").c_str()` directly in a row gets a dangling pointer. If `Ask::end` owns its text, the four named strings and the warning have no reason to exist, and each row can call `failed` where the value is used.

The comparison that uses `ask.end` probably selects between it and `kDiscarded` with a conditional expression. One `const char*` and one `std::string` are a valid pair there, because the pointer converts to the string type, so that use should need no adjustment. For the `held-find` row, the expected end for a look-alike is {"end":"failed","step":"not-held"} both through the old pointer and through the owned string.

The end {"end":"threw","step":"clear-markers"} is written as a raw literal in two tables, while its "failed" counterpart has a helper. I add `threw` in the same shape as `failed`, so `threw("clear-markers")` gives exactly that text. It takes the step as a parameter even though `clear-markers` is the only step used with it here, because this keeps the two helpers parallel and keeps the step visible in the row.

The remaining noise is in the setups. Many rows write a whole lambda just to call `h.on` once with one kind and one answer. A small function, `answering`, can return that setup, so "not yours" says `answering("is-held", JsVal::boolean(false))`. It has to capture the answer by value, because the returned `std::function` runs later, in the loop. The kind can stay a `const char*`, since every caller passes a string literal. Two of the setups in `ReplayEnds` have the same form and use it too.

I keep `answering` to a single answer on purpose. "claim lost while aside" needs a list for `still-mine`, first true and then false, and "ignored answers" loops over four kinds. Their lambdas say something specific, and an overload for lists would serve only one row. `h.on` already receives a `JsVal` and a literal kind in this way, so the call inside the helper resolves to the same overload as before.

No new test case is needed, because the purpose is to express the existing ones with less repetition. What has to hold is that the number of rows, their names, their inputs and their expected values are unchanged. The tables themselves pin this down: a wrong word or a wrong order in either sequence helper makes several rows fail at once, and a wrong text from `threw` fails both the "markers not cleared" row and the `clear-markers` look-alikes. If the machine's order of requests changes one day, the shared part then has to be corrected in the helper and in the few rows that still spell it out.

@@ -72,6 +72,29 @@
   return std::string(R"({"end":"failed","step":")") + step + "\"}";
 }
 
+// The same for an end that threw; threw("clear-markers") gives
+// {"end":"threw","step":"clear-markers"}.
+std::string threw(const char* step) {
+  return std::string(R"({"end":"threw","step":")") + step + "\"}";
+}
+
+// The request kinds of a conversation that gets past moving the held file aside: everything up to
+// the second still-mine, then `rest`.
+std::string after_aside(const char* rest) {
+  return std::string("find claim-create still-mine held-find is-held rename-aside still-mine ") +
+         rest;
+}
+
+// The request kinds of a discard that goes through, where `removal` is "trash" or "remove".
+std::string whole_discard(const char* removal) {
+  return after_aside(removal) + " record-done clear-markers local-tidy leave-processes release";
+}
+
+// A row's setup that overrides the answer to a single kind.
+std::function<void(Host&)> answering(const char* kind, JsVal answer) {
+  return [kind, answer = std::move(answer)](Host& h) { h.on(kind, answer); };
+}
+
 // A claim record as claim-read returns it: the op that holds the claim and the time it was made.
 JsVal claim(const char* op, double at) {
   return obj({{"op", JsVal::ascii(op)}, {"at", JsVal::number(at)}});
@@ -84,27 +107,18 @@
     const char* name;
     const char* in;
     std::function<void(Host&)> setup;
-    const char* kinds;
+    std::string kinds;
     std::string end;
   };
   const auto none = [](Host&) {};
   // The three discard rows show that only hasTrash true asks for trash; the number 1 takes the
   // remove path like no key at all.
   const std::vector<Row> rows = {
-      {"removed", "{}", none,
-       "find claim-create still-mine held-find is-held rename-aside still-mine remove "
-       "record-done clear-markers local-tidy leave-processes release",
-       kDiscarded},
-      {"trashed", R"({"hasTrash":true})", none,
-       "find claim-create still-mine held-find is-held rename-aside still-mine trash "
-       "record-done clear-markers local-tidy leave-processes release",
-       kDiscarded},
+      {"removed", "{}", none, whole_discard("remove"), kDiscarded},
+      {"trashed", R"({"hasTrash":true})", none, whole_discard("trash"), kDiscarded},
       {"hasTrash 1 is not a trash", R"({"hasTrash":1})", none,
-       "find claim-create still-mine held-find is-held rename-aside still-mine remove "
-       "record-done clear-markers local-tidy leave-processes release",
-       kDiscarded},
-      {"not found", "{}", [](Host& h) { h.on("find", JsVal::ascii("missing")); },
-       "find read-done", kAlready},
+       whole_discard("remove"), kDiscarded},
+      {"not found", "{}", answering("find", JsVal::ascii("missing")), "find read-done", kAlready},
       {"live approval claim", "{}",
        [](Host& h) {
          // EEXIST on claim-create makes the machine read the existing claim; a live approval claim
@@ -129,35 +143,27 @@
        "rename-aside still-mine remove record-done clear-markers local-tidy leave-processes "
        "release",
        kDiscarded},
-      {"claim not taken", "{}", [](Host& h) { h.on("claim-create", JsVal::ascii("EACCES")); },
+      {"claim not taken", "{}", answering("claim-create", JsVal::ascii("EACCES")),
        "find claim-create", kAlready},
-      {"claim lost before", "{}", [](Host& h) { h.on("still-mine", JsVal::boolean(false)); },
+      {"claim lost before", "{}", answering("still-mine", JsVal::boolean(false)),
        "find claim-create still-mine read-claim release", kAlready},
-      {"not held", "{}", [](Host& h) { h.on("held-find", JsVal::ascii("gone")); },
+      {"not held", "{}", answering("held-find", JsVal::ascii("gone")),
        "find claim-create still-mine held-find release", failed("not-held")},
-      {"not yours", "{}", [](Host& h) { h.on("is-held", JsVal::boolean(false)); },
+      {"not yours", "{}", answering("is-held", JsVal::boolean(false)),
        "find claim-create still-mine held-find is-held release", failed("not-yours")},
-      {"not moved aside", "{}", [](Host& h) { h.on("rename-aside", JsVal::ascii("error")); },
+      {"not moved aside", "{}", answering("rename-aside", JsVal::ascii("error")),
        "find claim-create still-mine held-find is-held rename-aside release",
        failed("rename-aside")},
       {"claim lost while aside", "{}",
        [](Host& h) { h.on("still-mine", {JsVal::boolean(true), JsVal::boolean(false)}); },
-       "find claim-create still-mine held-find is-held rename-aside still-mine put-back "
-       "read-claim release",
-       kAlready},
-      {"removal fails", "{}", [](Host& h) { h.on("remove", JsVal::ascii("error")); },
-       "find claim-create still-mine held-find is-held rename-aside still-mine remove put-back "
-       "release",
-       failed("trash")},
+       after_aside("put-back read-claim release"), kAlready},
+      {"removal fails", "{}", answering("remove", JsVal::ascii("error")),
+       after_aside("remove put-back release"), failed("trash")},
       {"trash fails, no removal instead", R"({"hasTrash":true})",
-       [](Host& h) { h.on("trash", JsVal::ascii("error")); },
-       "find claim-create still-mine held-find is-held rename-aside still-mine trash put-back "
-       "release",
-       failed("trash")},
-      {"markers not cleared", "{}", [](Host& h) { h.on("clear-markers", JsVal::ascii("error")); },
-       "find claim-create still-mine held-find is-held rename-aside still-mine remove "
-       "record-done clear-markers release",
-       R"({"end":"threw","step":"clear-markers"})"},
+       answering("trash", JsVal::ascii("error")),
+       after_aside("trash put-back release"), failed("trash")},
+      {"markers not cleared", "{}", answering("clear-markers", JsVal::ascii("error")),
+       after_aside("remove record-done clear-markers release"), threw("clear-markers")},
       {"ignored answers", "{}",
        [](Host& h) {
          // These four answers are never checked, so the end stays "discarded" even when each of
@@ -165,9 +171,7 @@
          for (const char* k : {"record-done", "local-tidy", "leave-processes", "release"})
            h.on(k, JsVal::ascii("error"));
        },
-       "find claim-create still-mine held-find is-held rename-aside still-mine remove "
-       "record-done clear-markers local-tidy leave-processes release",
-       kDiscarded},
+       whole_discard("remove"), kDiscarded},
   };
   // Each row gets a fresh host, so no override leaks into the next row.
   for (const Row& row : rows) {
@@ -196,23 +200,20 @@
     JsVal exact;
     // For still-mine, 0 is the check before moving aside and 1 the check after it.
     int nth;          // which request of the kind gets the answer under test
-    const char* end;  // the end with a look-alike
-  };
-  // These strings must outlive asks, which holds pointers from c_str() into them.
-  const std::string not_held = failed("not-held"), not_yours = failed("not-yours"),
-                    aside = failed("rename-aside"), trash = failed("trash");
+    std::string end;  // the end with a look-alike
+  };
   // A look-alike at find, claim-create or either still-mine backs off with "already"; at the other
   // kinds it fails at its step or throws at clear-markers.
   const std::vector<Ask> asks = {
       {"find", JsVal::ascii("found"), 0, kAlready},
       {"claim-create", JsVal::ascii("ok"), 0, kAlready},
       {"still-mine", JsVal::boolean(true), 0, kAlready},
-      {"held-find", JsVal::ascii("found"), 0, not_held.c_str()},
-      {"is-held", JsVal::boolean(true), 0, not_yours.c_str()},
-      {"rename-aside", JsVal::ascii("ok"), 0, aside.c_str()},
+      {"held-find", JsVal::ascii("found"), 0, failed("not-held")},
+      {"is-held", JsVal::boolean(true), 0, failed("not-yours")},
+      {"rename-aside", JsVal::ascii("ok"), 0, failed("rename-aside")},
       {"still-mine", JsVal::boolean(true), 1, kAlready},
-      {"remove", JsVal::ascii("ok"), 0, trash.c_str()},
-      {"clear-markers", JsVal::ascii("ok"), 0, R"({"end":"threw","step":"clear-markers"})"},
+      {"remove", JsVal::ascii("ok"), 0, failed("trash")},
+      {"clear-markers", JsVal::ascii("ok"), 0, threw("clear-markers")},
   };
   for (const Ask& ask : asks) {
     std::vector<std::pair<const char*, JsVal>> answers = {{"exact", ask.exact}};
@@ -260,9 +261,7 @@
         .on("release", any);
     Played p = discard_with(back);
     EXPECT_EQ(show(p.end), kAlready);
-    EXPECT_EQ(p.kinds(),
-              "find claim-create still-mine held-find is-held rename-aside still-mine put-back "
-              "read-claim release");
+    EXPECT_EQ(p.kinds(), after_aside("put-back read-claim release"));
     Host gone = discarding();
     // Any find answer other than "found" leads to read-done, whose answer is ignored as well.
     gone.on("find", JsVal::ascii("gone")).on("read-done", any);
@@ -278,8 +277,8 @@
     const char* replayed;
   };
   const std::vector<Row> rows = {
-      {[](Host& h) { h.on("is-held", JsVal::boolean(false)); }, R"({"end":"failed"})"},
-      {[](Host& h) { h.on("clear-markers", JsVal::ascii("no")); }, R"({"end":"threw"})"},
+      {answering("is-held", JsVal::boolean(false)), R"({"end":"failed"})"},
+      {answering("clear-markers", JsVal::ascii("no")), R"({"end":"threw"})"},
       {[](Host&) {}, kDiscarded},
   };
   for (const Row& row : rows) {
